A word too wide for the limit is cut between code points, with only surrogate pairs kept whole. A vowel sign that takes up width can therefore land on the line after its consonant, and a flag can fall apart. A single character wider than the limit is worse: no valid arrangement of lines is found at all. Over-wide words should break only between characters as a reader sees them, even if that costs a line. A character too wide by itself should get its own line, over the limit, with the remaining lines still balanced.

The weak spot is the treatment of a word that does not fit the limit. `Pieces` walks such a word from `start`, moves `cut` forward one UTF-16 unit at a time, or two at a high surrogate, and stops when the next step would reach `maxWidth`. A surrogate pair therefore survives, but nothing larger does. Many characters that a reader sees as one are several code points.

Zero-width accents mostly escape this by luck. If "e" fits, "e" plus a combining acute of no width also fits, so `cut` moves past the mark. The trouble comes from followers that add width of their own: Devanagari vowel signs, conjoining Hangul letters, or the second half of a flag. There the limit can fall exactly between the base and what belongs to it.

Take a word made of four pairs of Devanagari KA and the vowel sign AA, eight units long. Suppose that KA measures 12, the sign 6, and `maxWidth` is 50. The range 0 to 5 measures 48 and fits, and 0 to 6 measures 54 and does not, so the present loop cuts at 5. The second piece starts with a bare vowel sign, and the first ends with a consonant that has lost its vowel.

With cuts allowed only at the ends of whole characters, the candidates for the same word are 2, 4, 6 and 8. The range 0 to 4 measures 36 and 0 to 6 measures 54, so the cut falls at 4. The rest, 4 to 8, measures 36 and fits. Both pieces are readable, and this example still needs two of them.

The second problem is a character that is too wide alone. The present comment says that every piece holds at least one character even then, and that much is true of the pieces the loop cuts. However, the table stops with `break` as soon as `lineWidth >= maxWidth`, and it does so for a line of one piece too. Such a piece can never be placed, so every entry that has to cover it stays at `kNone`.

Consider the text "X b", where X measures 120, b measures 10, a blank measures 5 and the limit is 100. Today `Pieces` pushes 0 to 1 for X. It then finds that the empty range 1 to 1 fits as a blank and pushes that as well, followed by b. The greedy count still reports two lines, because it always takes one piece before it checks any width. The table finds no arrangement for two lines, and its start positions keep their initial zeros. Whatever reads those starts afterwards probably assumes that an arrangement exists, so I treat this as a real fault and not as a cosmetic one.

After the change, X is one piece marked as too wide and b is the other, with no empty piece between them. A line holding both does not fit, so the count is two. The table accepts X alone on the first line and b on the second, and the widest line that counts is 10. The result is "X" and then "b".

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already uses, and it knows the Unicode rules for grapheme clusters. The alternative that the present loop suggests is to extend the surrogate check with tests for combining marks. That would cover accents, which are mostly safe already, and would miss flags and Hangul. I give the finder only the word itself, so the word's end is always a boundary and no character can reach into the following space. How well it joins newer emoji sequences depends on the Qt version, so I do not promise those in a comment.

The cutting moves into `CutWord`, and a word that fits never gets there. I keep the order of the present loop: the remainder of the word is tried first, and only if it does not fit is a piece grown from the front. For a word of plain letters that each fit the limit, the boundaries are the same positions as today, so its pieces are the same as well. The spaces that separate words also keep their role.

The loop condition changes in one important way. Today it depends on the width of the remainder alone, and an empty remainder measures as one blank. If the limit were no larger than a blank, the loop would never finish. `CutWord` runs only while characters are left, so it ends for any limit and never pushes an empty piece.

A too-wide piece needs a rule in the table. I let a single piece always form a line, because there is nowhere left to cut it, and I count its width as 0. Counting the true width would make it the maximum of every arrangement, and all choices for the other lines would tie. Since that width cannot be reduced by any choice, leaving it out keeps the comparison useful. Such a piece also never shares a line, because anything set beside it only widens the range, so checking piece `i` is enough.

The limit is now compared in several places, so it moves into `LineWidths` beside the measuring, behind `fits`. The cutting, the early return, the greedy count and the table then all use the same strict "narrower than" comparison. `WrapLine` keeps its signature. The cue code passes `kMaxLineWidth` to it and appends the result, and that call needs no change.

A caller can notice two things. A word of multi-part characters may break earlier than before, and since its pieces can be shorter it may occasionally need one more line. A character too wide alone comes back on a line that is not narrower than `maxWidth`. It still has to be checked whether the code behind the caller refuses such a line, but a well-formed result at least gives it something to refuse.

A test should wrap a long run of KA plus AA without spaces and check that no line starts with the sign and that the lines joined together give the original text. A second test should use a limit narrower than one letter but wide enough for another, and expect the wide letter alone on its line with the words around it intact. A long run of one Latin letter should keep its present breaks, and a flag whose halves lie in two differently styled spans should stay on one line, because the boundaries come from the joined text and not from the spans.

@@ -1,8 +1,10 @@
 /*
  * Breaks a styled line into the fewest lines narrower than a width limit, keeping the widest of
- * them as narrow as possible. Pieces splits the text into words and cuts over-wide words between
- * characters. LineWidths measures any character range by slicing the styled line and caches the
- * result. WrapLine counts lines greedily, then runs a table over piece boundaries to choose each
+ * them as narrow as possible. Pieces splits the text into words, and CutWord cuts over-wide words
+ * between characters as a reader sees them, so a vowel sign stays with its consonant. A character
+ * too wide by itself gets a line of its own. LineWidths measures any character range by slicing
+ * the styled line, caches the result and compares it with the limit.
+ * WrapLine counts lines greedily, then runs a table over piece boundaries to choose each
  * line's start, and slices the original line there so span styles carry over.
  */
 #include "subtitles/line_wrapping.h"
@@ -10,7 +12,9 @@
 #include "render/subtitle_font.h"
 
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,11 +27,14 @@
     // Positions index the concatenated span texts, counted the same way SliceLine walks the spans.
     qsizetype start = 0;
     qsizetype end = 0;
+    // True for a single character that does not fit even alone. Nothing can share its line.
+    bool tooWide = false;
 };
 
 class LineWidths {
 public:
-    LineWidths(const StyledLine& line, const QFont& font) : line_(line), font_(font) {}
+    LineWidths(const StyledLine& line, const QFont& font, int maxWidth)
+        : line_(line), font_(font), maxWidth_(maxWidth) {}
 
     // from fills the high 32 bits of the key and to the low ones. Ranges are asked repeatedly by
     // Pieces and the wrapping table, so each is measured only once. Interior spaces and styles
@@ -42,17 +49,58 @@
         return width;
     }
 
+    // A range fits when it is narrower than the limit; one exactly as wide does not.
+    bool fits(qsizetype from, qsizetype to) { return of(from, to) < maxWidth_; }
+
 private:
     // These are references, so a LineWidths must not outlive the line and font it was built from,
     // as in WrapLine.
     const StyledLine& line_;
     const QFont& font_;
+    const int maxWidth_;
     QHash<qint64, int> cache_;
 };
 
-// The words of text, a word too wide for the frame cut into pieces that fit, each as long as
-// it can be. A surrogate pair is never cut.
-std::vector<Piece> Pieces(const QString& text, LineWidths& widths, int maxWidth) {
+// Where each character of the word [start, end) ends, as positions in text. A character is what
+// a reader sees as one: a surrogate pair, a letter with its vowel signs and combining marks, a
+// flag made of two regional indicators.
+std::vector<qsizetype> CharacterEnds(const QString& text, qsizetype start, qsizetype end) {
+    std::vector<qsizetype> ends;
+    // The finder sees the word alone, so the word's end is always the last boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, end - start));
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        ends.push_back(start + at);
+    }
+    return ends;
+}
+
+// Appends the word [start, end), which is too wide for one line, to pieces: cut between
+// characters, each piece as long as it can be.
+void CutWord(const QString& text, qsizetype start, qsizetype end, LineWidths& widths,
+             std::vector<Piece>& pieces) {
+    const std::vector<qsizetype> ends = CharacterEnds(text, start, end);
+    std::size_t next = 0;  // the first character that is in no piece yet
+    while (next < ends.size()) {
+        // The rest of the word fits: it is the last piece, and later words may join its line.
+        if (widths.fits(start, end)) {
+            pieces.push_back({start, end});
+            return;
+        }
+        // The first character is taken even when it alone is too wide, so every round advances.
+        // Such a piece is marked and takes no further characters.
+        const bool tooWide = !widths.fits(start, ends[next]);
+        ++next;
+        while (!tooWide && next < ends.size() && widths.fits(start, ends[next])) {
+            ++next;
+        }
+        const qsizetype cut = ends[next - 1];
+        pieces.push_back({start, cut, tooWide});
+        start = cut;
+    }
+}
+
+// The words of text in order, a word too wide for the frame cut by CutWord.
+std::vector<Piece> Pieces(const QString& text, LineWidths& widths) {
     std::vector<Piece> pieces;
     qsizetype pos = 0;
     // Only the plain space separates words; other whitespace stays inside a word.
@@ -65,28 +113,12 @@
         while (end < text.size() && text.at(end) != u' ') {
             ++end;
         }
-        qsizetype start = pos;
-        while (widths.of(start, end) >= maxWidth) {
-            // A cut starts one unit past start, so every piece holds at least one character even
-            // when that character alone is too wide; otherwise the outer loop would never advance.
-            qsizetype cut = start + 1;
-            while (cut < end) {
-                const qsizetype next = cut + (text.at(cut).isHighSurrogate() ? 2 : 1);
-                if (widths.of(start, next) >= maxWidth) {
-                    break;
-                }
-                cut = next;
-            }
-            // When the only character kept is a high surrogate, the cut would split its pair, so
-            // the low surrogate joins this piece.
-            if (text.at(cut - 1).isHighSurrogate() && cut < end) {
-                ++cut;
-            }
-            pieces.push_back({start, cut});
-            start = cut;
-        }
-        // The tail left after cutting fits the width.
-        pieces.push_back({start, end});
+        // Most words fit and need no search for character boundaries.
+        if (widths.fits(pos, end)) {
+            pieces.push_back({pos, end});
+        } else {
+            CutWord(text, pos, end, widths, pieces);
+        }
         pos = end;
     }
     return pieces;
@@ -114,12 +146,12 @@
 
 QList<StyledLine> WrapLine(const StyledLine& line, const QFont& font, int maxWidth) {
     const QString text = line.text();
-    LineWidths widths(line, font);
+    LineWidths widths(line, font, maxWidth);
     // A line that already fits comes back unchanged, including its leading and trailing spaces.
-    if (widths.of(0, text.size()) < maxWidth) {
+    if (widths.fits(0, text.size())) {
         return {line};
     }
-    const std::vector<Piece> pieces = Pieces(text, widths, maxWidth);
+    const std::vector<Piece> pieces = Pieces(text, widths);
     const auto count = static_cast<qsizetype>(pieces.size());
     // No pieces means the text holds only spaces.
     if (count == 0) {
@@ -129,6 +161,10 @@
     // those pieces are measured.
     const auto width = [&](qsizetype first, qsizetype last) {  // pieces first..last-1 on a line
         return widths.of(pieces[first].start, pieces[last - 1].end);
+    };
+    // One piece may always form a line, even a too-wide one: there is nowhere left to cut it.
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return last - first == 1 || widths.fits(pieces[first].start, pieces[last - 1].end);
     };
 
     // As few lines as filling each line greedily needs.
@@ -137,13 +173,15 @@
     // table below then only balances that many lines.
     for (qsizetype first = 0; first < count; ++lineCount) {
         qsizetype last = first + 1;
-        while (last < count && width(first, last + 1) < maxWidth) {
+        while (last < count && fits(first, last + 1)) {
             ++last;
         }
         first = last;
     }
 
-    // widest[k][j]: the narrowest widest line when pieces 0..j-1 fill k lines.
+    // widest[k][j]: the narrowest widest line when pieces 0..j-1 fill k lines. The line of a
+    // too-wide piece counts as 0: no choice makes it narrower, and its real width would hide the
+    // differences between the other lines.
     constexpr int kNone = std::numeric_limits<int>::max();
     // For example, with maxWidth 100, A = 40, A B = 90, B C = 60 and C = 30, greedy gives A B | C
     // with widest 90. The table finds A | B C with widest 60.
@@ -155,14 +193,15 @@
         for (qsizetype j = 1; j <= count; ++j) {
             // i stops at k-1 because k-1 earlier lines need at least one piece each.
             for (qsizetype i = j - 1; i >= k - 1; --i) {
-                const int lineWidth = width(i, j);
-                if (lineWidth >= maxWidth) {
+                if (!fits(i, j)) {
                     break;  // adding pieces in front only widens the line
                 }
                 // No way to fill k-1 lines with the first i pieces.
                 if (widest[k - 1][i] == kNone) {
                     continue;
                 }
+                // A too-wide piece is always alone on its line, so checking piece i is enough.
+                const int lineWidth = pieces[i].tooWide ? 0 : width(i, j);
                 const int candidate = std::max(widest[k - 1][i], lineWidth);
                 // Because i counts down, the strict comparison keeps the largest i on ties, so the
                 // last line takes the fewest pieces.
